After a command on a call forwarding class line (switching it off, setting it in the dialog, or erasing it), the list is redrawn with nothing selected. The next command then does nothing until the user clicks the same row again. The line should stay selected after the command, and the edit switch should show the state the line now has.

The edit command also decides whether the line is active by comparing the word in the list with the current language's word, so a row written in another language is misjudged. It should go by the forwarding data held for the phone.

Both commands, EditTrasf and DelTrasf, take the reason from motivoSelezionato and the line from rigaSelezionata, do their work, and finish with ShowTrasferimenti(motivo). That last call rebuilds the view so that it shows what ImpostaTrasf left in the table. Rebuilding makes new rows, and nothing in either command selects one of them afterwards. The code admits this in the comment on the switch: the view starts with no selected row, so the switch stands raised until a row is clicked.

The cost falls on the user who has more than one thing to do with a line. The header says that rigaSelezionata gives -1 when no row is selected, and both commands return at once when linea is below 0. After the first command, a second press on the toolbar therefore has no effect and gives no explanation. The user has to notice that the highlight is gone and click the row that the program was working on a moment before.

Take reason 2 with the states 0, 1, 0, and suppose the user selects the second row and presses the edit button. Today attiva is true, ImpostaTrasf runs with Disattiva for line 1, and the view comes back with no row selected, so pressing the button again ends at the guard. With the new code the row with key "k1" is found after the redraw and made current. If the command succeeded, its state is now 0 and the switch stays raised. A second press reaches the dialog for the same line, with the active box ticked because the press has set the switch.

The second weakness is in how attiva is computed. EditTrasf reads sub-item 1 of the row and compares it with SiNo(true), which is the display word for an active state in the current language. A decision about what to send to the phone thus rests on a translated caption. The row's text is fixed when the row is made, while SiNo answers for the language in force when the command runs.

Suppose a row was written in Italian as "Si" and the language has since become English. The comparison then fails although the line is active. A toolbar press that should turn the line off opens frmTrasf instead, with its box ticked only if the switch happens to be pressed. Whether the window always rebuilds this list when the language changes still has to be checked. With the new code the question no longer matters, because Stato holds 1 in any language and the line is switched off.

I fix the two together because reselecting the row needs the same fact. Once the line is selected again, the switch must show its state, and that state should come from the table the command has just updated. LineaAttiva reads Telefono.Trasferimenti for the chosen reason and line and compares the state with 1. The unknown state, StatoTrasfIgnoto, is 2, so it counts as not active, just as its displayed text differs from the "Si" word today.

The obvious place for the reselection would be ShowTrasferimenti itself, with the line as a second argument. That method overrides one in FunzioniImpostazioni and is declared in the class header, so a new parameter would reach beyond this file. It would also blur two situations: a view that the user opens should start with no row selected, while a view redrawn by a command should return to its line. I therefore leave ShowTrasferimenti's behaviour alone and let the two commands reselect after it returns.

The row is looked up by its key and not by its position. The rows already carry "k0" to "k2", and ChiaveLinea now builds that key both when a row is filled and when it is sought. This matters when the redraw cannot show the data, because the list may then hold only the single "Unavailable" row. Selecting position 0 would highlight that row as if it were the voice line. It should not carry a class key, so Riseleziona finds no match, and the switch keeps the raised state that prepara gave it.

The guard at the top of the two commands is the same condition written twice, followed by the same casts to uint8_t at each call. LineaPerComando now holds that condition unchanged and returns the pair already in the types that ImpostaTrasf and frmTrasf take, or nothing. It tests only the lower bound of the reason, as the present guard does, because its argument comes from motivoSelezionato, whose declaration promises a value from 0 to 3 or -1. Both commands still refuse to run offline, before the table is read, or outside the three lines.

The order of steps within each command does not change. The outcome of ImpostaTrasf still goes to ErroreTrasf before the redraw, so a failure is told while the old list is on show. In EditTrasf the attiva value is still taken before offriRubrica and the dialog. The state for the switch is read again after ShowTrasferimenti, because the command may have changed it, and that is why LineaScelta holds only the reason and the line, with no copy of the state.

A failed command deserves a look of its own. Pressing the edit button on an active line raises the switch, and if the phone then refuses to disable the line, the table still has state 1. The present redraw leaves the switch raised with no row selected. The new code selects the line and presses the switch, which tells the truth about the phone. For a cancelled dialog on an inactive line, prepara raises the switch and the state 0 keeps it raised.

There is one effect to accept knowingly: a command can now be repeated without a click in between. A second erase on the same line goes out to the phone again, where it used to stop at the guard. That is what a user expects from a row that is visibly selected, and erasing a line that has already been erased should do no harm. I do not add a question before the erase, since that would be a different change in behaviour.

Selecting the row from code goes through setCurrentItem, which raises the tree widget's own selection signals but not a click. I therefore set the switch explicitly and do not count on the window's click handler to do it. The comment in prepara has to change too, because a click is no longer the only thing that ends the raised state after a redraw. The comment at the head of the file should also say that the class stays selected.

Tests should pin down both halves. One should run EditTrasf(true) on an active line and check that the row with the same key is selected, that the switch is raised, and that a further command acts without another selection. Another should register a line through the dialog and expect the switch pressed afterwards. DelTrasf needs the same check on the selection. For the state, a test can fill the view, change the language without redrawing, and expect a toolbar press on an active line to disable it and not open the dialog. Opening the view directly should still give no selected row and a raised switch.

@@ -1,5 +1,5 @@
 // The call forwarding views of the main window: the reasons, the classes of one reason, and the
-// commands on the selected class.
+// commands on the selected class, which stays selected once a command has redrawn its view.
 
 #include "catalogo.h"
 #include "finestre.h"
@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Position of the edit switch among the buttons pulsante gives.
@@ -24,6 +27,52 @@
 constexpr int ImmagineMotivo = 2;
 // Class row k takes image PrimaImmagineClasse + k, so the three class images are consecutive.
 constexpr int PrimaImmagineClasse = 48;
+// The Stato of a class line that is on; 0 is off, and StatoTrasfIgnoto is not known.
+constexpr uint8_t StatoTrasfAttivo = 1;
+
+// The class line a command acts on, in the types the forwarding commands take.
+struct LineaScelta {
+    uint8_t motivo;
+    uint8_t linea;
+};
+
+// The key of a class row: "k0" to "k2", in class line order.
+QString ChiaveLinea(size_t linea)
+{
+    return QStringLiteral("k%1").arg(linea);
+}
+
+// Whether the table holds the line as on. The row's text is no guide: it stays in the language
+// the row was made in.
+bool LineaAttiva(const LineaScelta& scelta)
+{
+    return Telefono.Trasferimenti[scelta.motivo].Stato[scelta.linea] == StatoTrasfAttivo;
+}
+
+// The line for a command, from the selected reason and row, each -1 when there is none. Nothing
+// runs offline, before the table is read, or outside the three class lines.
+std::optional<LineaScelta> LineaPerComando(int motivo, int linea)
+{
+    if (!Connesso || !Telefono.TrasfLetti || motivo < 0 || linea < 0 || linea >= NumLineeTrasf)
+        return std::nullopt;
+    return LineaScelta{static_cast<uint8_t>(motivo), static_cast<uint8_t>(linea)};
+}
+
+// Selects the line again in its redrawn view and gives the edit switch the state the line now
+// has. The row is sought by its key: a view that could not be filled has no such row, and is
+// left without a selection.
+void Riseleziona(ListaReport& elenco, QAction& interruttore, const LineaScelta& scelta)
+{
+    const QString chiave = ChiaveLinea(scelta.linea);
+    for (int r = 0; r < elenco.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* riga = elenco.topLevelItem(r);
+        if (riga->data(0, Qt::UserRole).toString() != chiave)
+            continue;
+        elenco.setCurrentItem(riga);
+        interruttore.setChecked(LineaAttiva(scelta));
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,8 +104,8 @@
     vista.leggi = [] { LeggiTrasf().Avvisa(); };
     vista.prepara = [this, motivo] {
         // The switch shows the state of the selected row; the view starts with none, so it
-        // stands raised until a row is clicked, whatever a click on it or the row of the last
-        // view left.
+        // stands raised until a row is clicked, or the command that redraws the view selects its
+        // line again, whatever a click on it or the row of the last view left.
         pulsante(PosEditTrasf)->setChecked(false);
         QList<ListaReport::Colonna> colonne{{Msg(458), 1000, QStringLiteral("kCosa")},
                                             {Msg(459), 400, QStringLiteral("kStato")},
@@ -83,8 +132,8 @@
             colonneRiga << (ignota ? Msg(VoceSconosciuto) : QString::number(t.Tempo[k]) + Msg(462));
         QTreeWidgetItem* riga = f.List1->Aggiungi(ClassiTrasf[k], colonneRiga,
                                                   PrimaImmagineClasse + static_cast<int>(k));
-        // Rows carry the keys "k0" to "k2", in class line order.
-        riga->setData(0, Qt::UserRole, QStringLiteral("k%1").arg(k));
+        // The key by which a command finds its line again after a redraw.
+        riga->setData(0, Qt::UserRole, ChiaveLinea(k));
     }
 }
 
@@ -101,40 +150,37 @@
 
 void ImpostazioniTelefono::EditTrasf(bool daBarra)
 {
-    const int motivo = motivoSelezionato();
-    const int linea = rigaSelezionata();
-    // Nothing runs offline, before the table is read, or outside the three class lines.
-    if (!Connesso || !Telefono.TrasfLetti || motivo < 0 || linea < 0 || linea >= NumLineeTrasf)
+    const auto scelta = LineaPerComando(motivoSelezionato(), rigaSelezionata());
+    if (!scelta)
         return;
-    const QTreeWidgetItem* riga = f.List1->topLevelItem(linea);
-    const bool attiva = ListaReport::SottoVoce(riga, 1) == SiNo(true);
+    const bool attiva = LineaAttiva(*scelta);
     // From the toolbar an active line is turned off at once; any other case opens frmTrasf with
     // its check set when the line is active or the switch is pressed.
     if (daBarra && attiva) {
-        ErroreTrasf(ImpostaTrasf(static_cast<uint8_t>(motivo), Disattiva,
-                                 static_cast<uint8_t>(linea), QString(), 0));
+        ErroreTrasf(ImpostaTrasf(scelta->motivo, Disattiva, scelta->linea, QString(), 0));
     } else {
         const bool spuntata = attiva || pulsante(PosEditTrasf)->isChecked();
         // The phonebook read is offered before the dialog opens.
         offriRubrica();
-        frmTrasf dialogo(static_cast<uint8_t>(motivo), static_cast<uint8_t>(linea), spuntata, &f);
+        frmTrasf dialogo(scelta->motivo, scelta->linea, spuntata, &f);
         dialogo.MostraEAttendi(dialogo.txtNum);
     }
-    // Redrawn to show whatever ImpostaTrasf left in the table, including a partly done change.
-    ShowTrasferimenti(motivo);
+    // Redrawn to show whatever ImpostaTrasf left in the table, including a partly done change;
+    // the line stays selected for the next command.
+    ShowTrasferimenti(scelta->motivo);
+    Riseleziona(*f.List1, *pulsante(PosEditTrasf), *scelta);
 }
 
 void ImpostazioniTelefono::DelTrasf()
 {
-    const int motivo = motivoSelezionato();
-    const int linea = rigaSelezionata();
-    if (!Connesso || !Telefono.TrasfLetti || motivo < 0 || linea < 0 || linea >= NumLineeTrasf)
+    const auto scelta = LineaPerComando(motivoSelezionato(), rigaSelezionata());
+    if (!scelta)
         return;
     // Erasing removes the whole reason on the phone; ImpostaTrasf then registers the other active
     // lines again, and ErroreTrasf takes the outcome.
-    ErroreTrasf(ImpostaTrasf(static_cast<uint8_t>(motivo), Cancella, static_cast<uint8_t>(linea),
-                             QString(), 0));
-    ShowTrasferimenti(motivo);
+    ErroreTrasf(ImpostaTrasf(scelta->motivo, Cancella, scelta->linea, QString(), 0));
+    ShowTrasferimenti(scelta->motivo);
+    Riseleziona(*f.List1, *pulsante(PosEditTrasf), *scelta);
 }
 
 void ImpostazioniTelefono::offriRubrica()
